The column names of the statistics table and the values beneath them are kept in two separate places: the header is one long string, and the row is assembled on its own by position. Nothing ties a name to its figure, so a column added, dropped or moved on one side only still compiles and silently puts later figures under wrong names. Please make each name and its value after the tick come from a single definition that both header and row follow. The text of the header and of every row has to stay exactly as it is today.

StatsHeader returns a string literal with 24 names, while StatsRow builds its text from a loop over CountFields, a loop over seven census figures, the food left, a loop over three more census figures, the two list columns and two last figures. The only link between them is that a person counted both sides the same way. The comment above the first loop says as much when it asks that the order of the fields match the header's names after the tick.

The failure is silent because every cell is just text between commas. Suppose someone swaps census.Walking and census.Resting in the braces of the loop, for a colony with 3 walking and 7 resting ants. The present header still says "walking,resting", the row says ",7,3", and the table claims 7 walking ants. Once name and value stand in one call, as in visit("walking", census.Walking), moving that call moves both, so the header and the row stay in step.

This matters because the consumers pair the two texts by position. The statistics window splits StatsHeader and StatsRow into columns, and the sweep runner puts its own columns in front of both. Neither can notice that a figure sits under the wrong name.

The core of my solution is a function template, ForEachColumn, that calls a visitor with a name and a value for each column after the tick, from left to right. StatsHeader passes a visitor that appends only the name, and StatsRow passes one that appends only the value. The alternative I considered is a constant table of names with function pointers. It needs an adapter for every type of figure, whereas with a visitor the compiler picks the right formatting from the type of the value, and each column remains one readable line.

The tick stays outside the list. It is the only cell without a comma in front of it, and all the existing helpers write their comma first. Both functions therefore start their string with the tick, one with the word and one with the number, and the visitors add a comma with everything that follows. Putting the tick in the list would mean testing for the first column in both places.

The values have three shapes, so AppendCount and the AppendPerObject that takes pairs become overloads of one name, AppendValue, and a third overload covers the float. The float overload is needed for correct text: without it, FoodLeft would go to the template and be written by std::to_string, which gives 12.5 as "12.500000". FormatFloat writes it as "%.9g" does, so the cell stays ",12.5". Since a non-template function wins over a template when both match exactly, the float and the list of pairs each reach their own overload, while the 64-bit counts go to the template.

The two list columns need more care, because today one function walks the map and writes both cells directly. I keep the single walk but have it return both lists in a small struct, so that source_bites and nest_deliveries can each be a column of their own. Walking the map once per column would avoid the struct, but it would visit every cell twice for each row. The text helper still sorts by identity. It now takes its vector by value, because the visitor hands it a const reference; the copy holds one pair per food source or per nest, which is probably a handful.

The header has no world to read from, so it passes an empty value for each of the three sources. That is safe because its visitor ignores the value altogether. It also means the header does not depend on the state of any colony, just as the literal does not.

Naming the counts one by one gives up something: the present loop picks up a new entry of CountFields by itself, although the header does not, which is the very mismatch at issue. I add a static_assert that CountFields has eight entries, so that a ninth count stops the build at the list where its column belongs. The assertion checks the number only, not the order, but the order of these calls now decides the names and the values together.

The output must not change by a single character, since files with this header may already exist and sweeps are merged by it. For a world at tick 400 with no events, the present lines start the row with "400,0,0,0,0,0,0,0,0,", and the new ones give the same: the number, then eight zeros from the counts, then the comma of the ants column. For food sources with the pairs (9, 2) and (4, 7), both give ",4:7;9:2". A map without nests still yields a lone comma for nest_deliveries, so informed and fresh_news do not shift to the left.

A test should pin the whole header as a literal, because a wrong name in the list would otherwise go unnoticed. It should also check that header and row split into the same number of fields, 24, and that a world without food or nests still does so with two empty cells. A world with several food sources in different cells would confirm that the order by identity is kept. The existing comparisons between the rows of saved and restored worlds need no change, because they rely only on the text.

@@ -1,8 +1,8 @@
 /*
  * Writes the state of a world as one CSV row under a fixed header. The row grows from left to
  * right in a single string: the tick, the running counts, census figures, two list columns
- * gathered from the map, and the last census figures. Header and row share no list of columns, so
- * a column added to one needs the same place in the other.
+ * gathered from the map, and the last census figures. Behind the tick, header and row follow the
+ * one list of columns in ForEachColumn, so a column is added, moved or renamed there alone.
  */
 #include "app/stats_table.h"
 
@@ -16,14 +16,20 @@
 
 namespace {
 
+/// ",VALUE" for a float, as the dump writes floats.
+void AppendValue(std::string& out, float value) {
+    out += ',';
+    out += FormatFloat(value);
+}
+
 /// ",VALUE" for a whole number.
-template <class TCount> void AppendCount(std::string& out, TCount value) {
+template <class TCount> void AppendValue(std::string& out, TCount value) {
     out += ',';
     out += std::to_string(value);
 }
 
 /// ",ID:COUNT;ID:COUNT..." of the pairs in the order of their identities.
-void AppendPerObject(std::string& out, std::vector<std::pair<int32_t, uint64_t>>& counts) {
+void AppendValue(std::string& out, std::vector<std::pair<int32_t, uint64_t>> counts) {
     // The map yields objects by cell, so sorting keeps the text independent of where they stand.
     // The pairs (9, 2) and (4, 7) become ",4:7;9:2".
     std::sort(counts.begin(), counts.end());
@@ -39,8 +45,14 @@
     }
 }
 
-/// The bites of every food source and the deliveries at every nest filed on the map.
-void AppendPerObject(std::string& out, const TMap& map) {
+/// The bites of every food source and the deliveries at every nest, each with its identity.
+struct TObjectFigures {
+    std::vector<std::pair<int32_t, uint64_t>> Bites;
+    std::vector<std::pair<int32_t, uint64_t>> Deliveries;
+};
+
+/// The figures of the objects filed on the map, both lists from one walk over its cells.
+TObjectFigures ReadObjectFigures(const TMap& map) {
     std::vector<std::pair<int32_t, uint64_t>> bites;
     std::vector<std::pair<int32_t, uint64_t>> deliveries;
     map.ForEachCell([&](int32_t, int32_t, const TGridList& cell) {
@@ -56,16 +68,50 @@
             }
         }
     });
-    AppendPerObject(out, bites);
-    AppendPerObject(out, deliveries);
+    return {std::move(bites), std::move(deliveries)};
+}
+
+/// Calls Visit(name, value) for every column after the tick, from left to right.
+template <class TVisit>
+void ForEachColumn(const TColonyCounts& counts, const TCensus& census,
+                   const TObjectFigures& objects, TVisit visit) {
+    static_assert(CountFields().size() == 8, "every count needs a column below");
+    visit("bites", counts.Bites);
+    visit("deliveries", counts.Deliveries);
+    visit("exchanges", counts.Exchanges);
+    visit("contacts", counts.Contacts);
+    visit("obstacle_turns", counts.ObstacleTurns);
+    visit("edge_turns", counts.EdgeTurns);
+    visit("random_stops", counts.RandomStops);
+    visit("foods_used_up", counts.FoodsUsedUp);
+    visit("ants", census.Ants);
+    visit("outward", census.Outward);
+    visit("homeward", census.Homeward);
+    visit("walking", census.Walking);
+    visit("resting", census.Resting);
+    visit("loading", census.Loading);
+    visit("carrying", census.Carrying);
+    visit("food_left", census.FoodLeft);
+    visit("food_sources", census.FoodSources);
+    visit("nests", census.Nests);
+    visit("obstacles", census.Obstacles);
+    visit("source_bites", objects.Bites);
+    visit("nest_deliveries", objects.Deliveries);
+    visit("informed", census.Informed);
+    visit("fresh_news", census.FreshNews);
 }
 
 } // namespace
 
 std::string StatsHeader() {
-    return "tick,bites,deliveries,exchanges,contacts,obstacle_turns,edge_turns,random_stops,"
-           "foods_used_up,ants,outward,homeward,walking,resting,loading,carrying,food_left,"
-           "food_sources,nests,obstacles,source_bites,nest_deliveries,informed,fresh_news\n";
+    std::string header = "tick";
+    // Only the names are read, so empty figures stand in for a world's.
+    ForEachColumn({}, {}, {}, [&](const char* name, const auto&) {
+        header += ',';
+        header += name;
+    });
+    header += '\n';
+    return header;
 }
 
 std::string StatsRow(const TWorld& world) {
@@ -75,27 +121,9 @@
 // The census must come from this world at its present tick, since the counts and the map are read
 // afresh here and the row would otherwise mix two moments.
 std::string StatsRow(const TWorld& world, const TCensus& census) {
-    const TColonyCounts& counts = world.Counts();
     std::string row = std::to_string(world.TickCount());
-    // The fields are pointers to members, and their order has to match the header's names after
-    // the tick.
-    for (const auto field : CountFields()) {
-        AppendCount(row, counts.*field);
-    }
-    for (const int64_t count : {census.Ants, census.Outward, census.Homeward, census.Walking,
-                                census.Resting, census.Loading, census.Carrying}) {
-        AppendCount(row, count);
-    }
-    // The food left is a float and needs its own formatting, which is why the whole numbers around
-    // it are written in two loops.
-    row += ',';
-    row += FormatFloat(census.FoodLeft);
-    for (const int64_t count : {census.FoodSources, census.Nests, census.Obstacles}) {
-        AppendCount(row, count);
-    }
-    AppendPerObject(row, world.Map());
-    AppendCount(row, census.Informed);
-    AppendCount(row, census.FreshNews);
+    ForEachColumn(world.Counts(), census, ReadObjectFigures(world.Map()),
+                  [&](const char*, const auto& value) { AppendValue(row, value); });
     row += '\n';
     return row;
 }
